The incremental import tests are hard to read because each test mixes what it claims with how it checks it. One test carries the whole rebuilding of host records in its body, another carries the progress ordering rules, and every repeat import first has to clear the simulated tester's logs by hand. The comparison of file stamps also copies a map just to leave the index out. Please restructure them so that the test bodies read as the steps of the scenario. The same expectations must still be checked, and a failed precondition must still end the test that depends on it.

The three tests describe short stories: import, import again, look at what was fetched. The code tells those stories at two levels at once. The first test opens the folder, loops over the records, reads bytes, builds a TestRecordTarvel, sets its metadata and compares text, and only after all that reaches the second import. The third test has a similar interruption, where the rules for a well-formed progress sequence sit between the checks on the cancelled run and the run that resumes it.

The repeat imports have a smaller problem. Four places call sim->clearJournal() directly before the import whose downloads are to be inspected. The two calls belong together, because resultDownloads(*sim) reads a transfer log that accumulates until it is cleared. If a future test forgets the first call, its count includes the files of the run before, and the failure looks like a fault of the import instead of a fault of the test.

To see what that costs, suppose a first import fetches 5 results and the second fetches none. With the log cleared between them, resultDownloads gives an empty vector, as the first test expects. Without the clearing it gives the 5 paths of the first import. The present tests get this right, but only because each one repeats the step.

StockedTesterTest is currently aliased under the name ImportIncremental. I turn that alias into a class derived from StockedTesterTest, with the same name, so the TEST_F lines and the resulting test names stay as they are. The fixture is the natural home for these steps, since they need sim and out, which the base class offers as protected members. Free functions would have to take whichever of the two they use as an argument at each call.

I keep the new members here and leave the shared fixture alone. StockedTesterTest serves the import tests in general, whereas running twice into one folder and checking host records against their results is this suite's own subject. Its existing run helper also has to keep working without touching the logs, because the first import of a test starts on a fresh simulator and has nothing to clear.

runAgain takes an ImportOptions instead of the mark flag that run takes. One of the repeat imports sets o.all, which run cannot express, so a version with only a flag would cover three of the four places. With options, all four have the same form: options(true) or options(false) where nothing else is special, and a prepared o for the run with all set. The base class builds the options for run and for options() through the same importOptions call, with no project given in either case, so the import itself receives the same values as before.

The host record loop moves into expectRecordJsons, which takes the outcome and opens the folder itself. It still looks up the index entry, reads the result's bytes, sets project and site from the entry, compares the text of hostRecordFile, counts the newlines and resolves recordPathOf. The progress rules move into expectOrderly, which takes the collected reports and the expected total. It can be static, because it needs nothing of the tester or the folder.

Moving assertions into functions has one trap. A failing ASSERT_ macro in GoogleTest returns only from the function it stands in. In the present body, a folder that does not open ends the test at ASSERT_TRUE(folder). After a plain call to a helper, the test would carry on to the second import and pile up failures that only follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. Ordinary EXPECT_ failures inside the helpers still let the test continue, as they do now.

The progress check shows why this matters. If seen were empty, ASSERT_GE(seen.size(), 3u) fails, and seen.front() must not be reached. Inside expectOrderly the assertion returns before front() is called, and the wrapper then stops the test before the resumed import, which is also where the present code stops. For a sequence of Listing, Fetching and Done with settled going 0, 2, 5 and total 5 from Fetching onwards, each comparison holds in both forms. If the last settled value were 1, EXPECT_GE reports it in both forms.

The stamp comparison is a simplification of its own. At present the test calls fileStamps again, erases index.json from the result, copies the earlier map into before because stamps is const, erases index.json from the copy, and compares the two. Both sides of the comparison leave the index out, so fileStamps can do that itself before it returns. The comparison then becomes one line against stamps, and the comment on fileStamps has to say that the index is excluded.

Take stamps with index.json at inode 41 and P/a.result at inode 42, and suppose the second run leaves the result alone but gives the index inode 57. Today the two erases reduce both maps to P/a.result at 42, and they are equal. Afterwards both calls to fileStamps return just that entry, so they are equal as well. If the second run rewrote P/a.result to inode 58, the maps differ before and after the change, and the test fails as it should.

I erase the entry at the end of fileStamps instead of skipping it in the loop. That way the stat call and its EXPECT_EQ still run for index.json, so no check is lost, not even that minor one. Erasing a key that is absent does nothing, which matches how the present erases behave.

There are two alternatives I leave aside. Splitting the first test in two would separate the host record check from the second import, but it would need another full import and would change the test names. Clearing the logs inside the base class's run would shorten the calls further, but it would silently alter what other import tests find in the journal when they look at it after several runs.

No new test is needed, since the existing three are the subject. What they have to pin down afterwards is what they pin down now: host record text equal to hostRecordFile, one newline per record, unchanged stamps for everything but the index, and progress that never goes backwards. One difference is visible to whoever reads a failure: for the moved checks the reported line lies in the fixture, and for a fatal one the wrapper also reports the line in the test. The messages that name rec.result or rec.record stay with their checks, so a failure there still identifies the file concerned.

@@ -12,9 +12,53 @@
 
 namespace {
 
-using ImportIncremental = StockedTesterTest;
+class ImportIncremental : public StockedTesterTest {
+protected:
+    // An import after others; the journal and the transfer log then tell of this run only.
+    ImportOutcome runAgain(const ImportOptions& o) {
+        sim->clearJournal();
+        return runImport(o);
+    }
 
-// Inode and modification time of every file below `dir`: a file rewritten, even with the same bytes, changes.
+    // Every host record file of `r` is what `kestrix record --json` gives for its result.
+    void expectRecordJsons(const ImportOutcome& r) const {
+        std::string why;
+        auto folder = ImportFolder::open(out, &why);
+        ASSERT_TRUE(folder) << why;
+        ImportFolders folders;
+        for (const auto& rec : r.records) {
+            // As `kestrix record --json` builds it: the file's bytes, the project and site the index gives.
+            const auto* entry = folders.entryOfResult(out / rec.result);
+            ASSERT_TRUE(entry) << rec.result;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(PFile::readFileBytes((out / rec.result).string(), bytes));
+            Kestrix::Tester::TestRecordTarvel record(bytes);
+            Kestrix::Tester::TarvelCom::setImportedMetaData(record, entry->project, entry->site);
+            const std::string text = readText(out / rec.record);
+            EXPECT_EQ(Kestrix::Tester::hostRecordFile(record), text) << rec.record;
+            // One line of compact JSON.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << rec.record;
+            EXPECT_EQ(*folder->recordPathOf(out / rec.result), fs::canonical(out) / rec.record);
+        }
+    }
+
+    // Stages in order, counts never going back, and the total known from the start of the fetching.
+    static void expectOrderly(const std::vector<ImportProgress>& seen, size_t total) {
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().stage, ImportProgress::Stage::Listing);
+        EXPECT_EQ(seen.back().stage, ImportProgress::Stage::Done);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(int(seen[i].stage), int(seen[i - 1].stage));
+            EXPECT_GE(seen[i].settled, seen[i - 1].settled);
+            if (seen[i].stage >= ImportProgress::Stage::Fetching) {
+                EXPECT_EQ(seen[i].total, total);
+            }
+        }
+    }
+};
+
+// Inode and modification time of every file below `dir` but the index, which a second run may write again:
+// a file rewritten, even with the same bytes, changes.
 std::map<std::string, std::pair<ino_t, int64_t>> fileStamps(const fs::path& dir) {
     std::map<std::string, std::pair<ino_t, int64_t>> out;
     for (const auto& f : filesUnder(dir)) {
@@ -22,6 +66,7 @@
         EXPECT_EQ(::stat((dir / f).c_str(), &st), 0) << f;
         out[f] = {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
+    out.erase("index.json");
     return out;
 }
 
@@ -33,28 +78,10 @@
     ASSERT_EQ(first.newRecords, first.records.size());
     EXPECT_EQ(resultDownloads(*sim).size(), first.records.size());
     EXPECT_TRUE(marks().empty());
-    std::string why;
-    auto folder = ImportFolder::open(out, &why);
-    ASSERT_TRUE(folder) << why;
-    ImportFolders folders;
-    for (const auto& rec : first.records) {
-        // As `kestrix record --json` builds it: the file's bytes, the project and site the index gives.
-        const auto* entry = folders.entryOfResult(out / rec.result);
-        ASSERT_TRUE(entry) << rec.result;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(PFile::readFileBytes((out / rec.result).string(), bytes));
-        Kestrix::Tester::TestRecordTarvel record(bytes);
-        Kestrix::Tester::TarvelCom::setImportedMetaData(record, entry->project, entry->site);
-        const std::string text = readText(out / rec.record);
-        EXPECT_EQ(Kestrix::Tester::hostRecordFile(record), text) << rec.record;
-        // One line of compact JSON.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << rec.record;
-        EXPECT_EQ(*folder->recordPathOf(out / rec.result), fs::canonical(out) / rec.record);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordJsons(first));
     const auto stamps = fileStamps(out);
 
-    sim->clearJournal();
-    auto second = run(true);
+    auto second = runAgain(options(true));
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(second.newRecords, 0u);
     EXPECT_EQ(second.alreadyThere, first.records.size());
@@ -63,11 +90,7 @@
     EXPECT_EQ(resultDownloads(*sim), std::vector<std::string>{});
     EXPECT_FALSE(sim->downloads().empty());
     // Nothing but the index was written again.
-    auto after = fileStamps(out);
-    after.erase("index.json");
-    auto before = stamps;
-    before.erase("index.json");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileStamps(out), stamps);
     // The index still names every record with its files.
     expectImportedAsOnTester();
     expectGolden(readText(out / "index.json"), "index-stock.json");
@@ -97,8 +120,7 @@
     writeText(out / flipped.result, bytes);
     fs::remove(out / noRecord.record);
     fs::resize_file(out / cut.result, 10);
-    sim->clearJournal();
-    auto second = run(false);
+    auto second = runAgain(options(false));
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(second.newRecords, 3u);
     EXPECT_EQ(second.alreadyThere, first.records.size() - 3);
@@ -112,10 +134,9 @@
     EXPECT_TRUE(fs::is_regular_file(out / noRecord.record));
 
     // --all fetches and writes everything again.
-    sim->clearJournal();
     auto o = options(false);
     o.all = true;
-    auto all = runImport(o);
+    auto all = runAgain(o);
     EXPECT_TRUE(all.complete());
     EXPECT_EQ(all.newRecords, first.records.size());
     EXPECT_EQ(resultDownloads(*sim).size(), first.records.size());
@@ -144,21 +165,10 @@
     size_t imported = 0;
     for (const auto& e : index["records"]) imported += e["imported"].asBool() ? 1 : 0;
     EXPECT_EQ(imported, r.newRecords);
-    // Stages in order, counts never going back, and the total known from the start of the fetching.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().stage, ImportProgress::Stage::Listing);
-    EXPECT_EQ(seen.back().stage, ImportProgress::Stage::Done);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(int(seen[i].stage), int(seen[i - 1].stage));
-        EXPECT_GE(seen[i].settled, seen[i - 1].settled);
-        if (seen[i].stage >= ImportProgress::Stage::Fetching) {
-            EXPECT_EQ(seen[i].total, r.records.size());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderly(seen, r.records.size()));
 
     // The next run takes up where it stopped.
-    sim->clearJournal();
-    auto rest = run(true);
+    auto rest = runAgain(options(true));
     EXPECT_TRUE(rest.complete());
     EXPECT_EQ(rest.alreadyThere, r.newRecords);
     EXPECT_EQ(rest.newRecords, r.notFetched);
